With the magnifier on, the lens covers the spot under the pointer, but its picture is redrawn only when the pointer moves. A fill or a stamp clicked through the lens stays hidden until the next move. During a stroke the lens shows the page as it was before the latest step, and a lens just switched on appears at its old place. Make the lens show the current page at the pointer after a press, after each move, when a stroke ends, and whenever the whole page is repainted. With the magnifier off, nothing should change.

The lens is the label img4, and PaintBox1MouseMove is where it is moved, given its picture and raised. That block runs when AppState.MagnifierOn is set and img4 is visible. It takes the page as it stands at that moment, so any change to the page that comes without a pointer move leaves the old picture in the label.

This matters because the lens sits over the pointer and not beside it. Magnifier::lensTopLeft gives (x - 88, y), and the handler adds PaintBox1->pos() minus (1, 101). The 200 x 200 label therefore covers the pixels around the pointer, which are exactly the ones a click paints. A child who clicks a fill through the lens sees no change there until the mouse moves.

Take PaintBox1 at (0, 0) in its panel and the pointer at (100, 100). The label goes to (11, -1) and shows the page square that starts at (51, 51) and is 99 pixels on each side. If a left press now fills that area red, the page is red but the label keeps the pixmap from the last move, with the area still in its former colour. With the new code PaintBox1MouseDown calls placeLens after the tool has pressed, so the label stays at (11, -1) and its picture shows red at once.

There is a second, smaller lag inside PaintBox1MouseMove. The lens is drawn before tool->move paints, so during a brush stroke it is always one step behind. I put the tool's step first and the lens after it. LeaveCatalogue still comes before both. The lens is still drawn once for each move, so the order changes but the cost does not. One consequence is that an exception from the tool's step now leaves the lens unmoved for that event, which I accept because the next move places it again.

Switching the lens on has the same cause. The right button toggles the magnifier, and the press handler probably only shows or hides the label, so the lens comes up at the place and with the picture it had before. The call at the end of the press covers this too, since it runs for every button, whether or not the tool took the press. I place it before CountClick, which stays the last statement.

For the release, I draw the lens right after the tool's release step, inside the condition that a stroke is in progress. A tool may paint only when the button comes up, and the shapes probably do. A release that ends no stroke does not change the page through the tool, so it needs no new picture. What a tool shows only as an overlay still does not appear in the lens, because the lens reads PageBitmap and a tool's overlay is never part of the page.

Whole-page changes have no pointer position to work from. RepaintPage is the common point: main_window_tools.cpp calls it, and the handlers for loading a page, stepping through the history and turning the page probably do as well. The pointer may be on a button by then, so asking for the cursor position would make the lens jump. Instead refreshLens works out from the label's own position which page point it is centred on, and redraws that square without moving the label. With the label at (11, -1), subtracting the offset (-1, -101) gives (12, 100), and subtracting lensTopLeft(0, 0), which is (-88, 0), gives (100, 100) again.

Another way would be to keep the last pointer position in a new member of TForm1, but that means changing the class for something the label already records. Refreshing from applyOutcome would also catch the tools' changes, but each painting move would then draw the lens twice, once there and once when the lens follows the pointer. File-local functions are enough, because img4, PaintBox1, AppState and page() are all public on TForm1.

Both entry points check lensShown, which is the same condition the move handler uses today. With the magnifier off they return at once, and since MagnifierOn is tested first, img4 is not even read in that case. Near the page's edge nothing new is needed, because UpdateMagnifier already shows white where the square leaves the page, and the lens may still reach past the panel as it does now.

A test should show the window, toggle the lens with a right press and check that img4 is placed for that point without any move. It should then fill through the lens and compare img4's picture with UpdateMagnifier of the page after the press. A brush move should give the picture of the page after that step, and a repaint of the whole page should change the picture while img4->pos() stays the same. With the magnifier off, a press and a repaint should leave the label untouched.

@@ -18,6 +18,42 @@
 #include <QTreeWidget>
 
 namespace app {
+
+namespace {
+
+// From the drawing area's coordinates, as canvas::Magnifier gives the lens's corner, to those of
+// the panel that holds the drawing area, where the lens is placed.
+QPoint lensOffset(const TForm1& form) {
+    return form.PaintBox1->pos() - QPoint(1, 101);
+}
+
+bool lensShown(const TForm1& form) {
+    return form.AppState.MagnifierOn && form.img4->isVisible();
+}
+
+void drawLens(TForm1& form, QPoint at) {
+    form.img4->setPixmap(QPixmap::fromImage(
+        canvas::Magnifier::UpdateMagnifier(form.page().PageBitmap(), at.x(), at.y())));
+}
+
+// Brings the lens, if it is on, to the pointer at this point of the page as the page is now.
+void placeLens(TForm1& form, QPoint at) {
+    if (!lensShown(form))
+        return;
+    form.img4->move(canvas::Magnifier::lensTopLeft(at.x(), at.y()) + lensOffset(form));
+    drawLens(form, at);
+    form.img4->raise();
+}
+
+// Draws the lens again where it stands: the page changed, the pointer may be elsewhere. The
+// point it shows follows from its place, lensTopLeft being a plain shift of the pointer.
+void refreshLens(TForm1& form) {
+    if (!lensShown(form))
+        return;
+    drawLens(form, form.img4->pos() - lensOffset(form) - canvas::Magnifier::lensTopLeft(0, 0));
+}
+
+} // namespace
 
 void TForm1::LoadKartinka(const QString& path, PageLoad how) {
     // Throws, page untouched, if it does not decode.
@@ -48,6 +84,7 @@
 
 void TForm1::RepaintPage() {
     PaintBox1->update();
+    refreshLens(*this);
 }
 
 canvas::Tool* TForm1::currentTool() const {
@@ -117,24 +154,19 @@
         if (!row->loopClip.isEmpty())
             m_speech->StartToolLoop();
     }
+    // The lens covers the very spot a press paints; one just switched on comes to the pointer.
+    placeLens(*this, {x, y});
     CountClick(); // every press counts, whatever the tool and the button
 }
 
 void TForm1::PaintBox1MouseMove(int x, int y) {
     LeaveCatalogue();
-    if (AppState.MagnifierOn && img4->isVisible()) {
-        // The lens is placed in the coordinates of the panel that holds the drawing area.
-        const QPoint corner =
-            canvas::Magnifier::lensTopLeft(x, y) + (PaintBox1->pos() - QPoint(1, 101));
-        img4->move(corner);
-        img4->setPixmap(
-            QPixmap::fromImage(canvas::Magnifier::UpdateMagnifier(m_page->PageBitmap(), x, y)));
-        img4->raise();
-    }
     if (canvas::Tool* tool = currentTool(); tool && AppState.PointerDown) {
         const QRect overlay = tool->overlayRect();
         applyOutcome(tool->move(*m_page, {x, y}, toolSettings()), overlay);
     }
+    // After the stroke's step, so the lens shows what it painted.
+    placeLens(*this, {x, y});
 }
 
 void TForm1::PaintBox1MouseUp(Qt::MouseButton, int x, int y) {
@@ -143,6 +175,7 @@
     if (canvas::Tool* tool = currentTool(); tool && AppState.PointerDown) {
         const QRect overlay = tool->overlayRect();
         applyOutcome(tool->release(*m_page, {x, y}, toolSettings()), overlay);
+        placeLens(*this, {x, y}); // a tool may paint only now
     }
     if (const panel::ToolRow* row = panel::toolRow(AppState.CurrentTool);
         row && !row->loopClip.isEmpty())
